Three tests, `freeSpace`, `refusedRunMovesNoChunk` and `relocationTemporaries`, each spell out the same update by hand: write the old files, build a version "1" document for them, watch for the finishing signal, start a fast scan and wait for it. The repetition hides what each test is about, and the copies already disagree, because `freeSpace` alone checks that the run reports its end exactly once. Please have these three tests share one description of that update, with the single end report checked in all of them. Their scenarios, free-space figures and existing checks should stay as they are.

The three tests differ in their chunks and in the free space they simulate, but the steps around those figures are the same. Each one puts the old content on disk and describes it in a version "1" document. It then connects a `QSignalSpy` to `downloadFinished`, calls `startScan` with a file URL of the install folder for the installed side and `true` for the fast scan, and waits up to 20000 milliseconds. In `refusedRunMovesNoChunk` and `relocationTemporaries` these lines match word for word.

The copies cost more than length. The file on disk and the installed document have to describe the same bytes, yet each test states this twice, once through `writeFile` and once through `makeDocument`. In `freeSpace` the content of `small.txt` is a literal in four places: the old document, the written file, the served document and the check after a refused update. If somebody changes only one of the first two, the installed document describes something that is not on disk, and the test then exercises a different situation from the one it names.

The copies have also drifted. `freeSpace` compares `finished.count()` with 1 after the wait, while the two tests on `moved.bin` stop at `finished.wait(20000)`. A second report that has already arrived by then goes unnoticed in those two.

I want one member, `runUpdate`, that takes the configured run, the list of old files and the server's document. It writes every listed file from `whole(file)` and builds the installed document from the same list, so disk and document cannot diverge. The spy is created before `startScan`, as it is today. The helper returns true when the wait succeeds and the count is 1, which gives both `moved.bin` tests the check that only `freeSpace` has now. I expect it to hold there, because `freeSpace` already makes it for refused and for completed runs alike.

The fresh-install rows of `freeSpace` need care. Today `local` stays a default-constructed `TPackageConfigurationReader` when `installed` is false. A document built from an empty list would be something else: a valid document that lists no files. The helper therefore builds a reader only for a non-empty list, and an empty list leaves the default reader in place. With `installed` false, `oldFiles` is empty, nothing is written and `startScan` gets the same empty reader as before. With `installed` true, the list holds `oldBig` and `smallFile`, so `big.bin` is written with its three chunks of 4000 bytes, 12000 in total, and `small.txt` with "small", just as the present branch does.

For `refusedRunMovesNoChunk`, the present lines write the three old chunks of 3000 bytes in reverse order, 9000 bytes, and describe them in `oldDocument`. Passing `{oldFile}` produces the same file and the same version "1" document. The free-space source still reports 100 bytes, so the checks that follow see the same refused run. The one difference is that two end reports at the moment the wait returns would now fail the test instead of passing.

I considered letting the helper create the run and take the free-space source as well. I prefer to leave both in the tests, because the simulated disk is the subject of each of them and `freeSpace` also records the queried folders through its capture. Serving the new package stays outside too: `freeSpace` needs the document's size to compute its limit, and `relocationTemporaries` checks that size before the run starts. A `bool` result suits Qt Test, since a `QVERIFY` inside a helper would only return from the helper and let the slot carry on. The price is that one false value covers a failed write, a timeout and a repeated report, so the comment on the helper names all three.

No new test is needed, because the existing rows exercise both branches of the helper. What they must keep pinning down is the boundary between fitting and not fitting, the old content after a refusal and the folder that was queried. The checks on these results stay in the slots, where a failure still points at the scenario it belongs to.

@@ -141,6 +141,26 @@
         return pRun;
     }
 
+    // Runs an update with a fast scan from an installation of `oldFiles` to the server's
+    // `document` and waits for its end. The old files are written here, so the disk and the
+    // installed document always agree; an empty list means a fresh install without an installed
+    // document. False when a file cannot be written, when the run does not end within 20 seconds
+    // or when it reports its end more than once.
+    bool runUpdate(TPackageInstallation& run, const QList<TDocFile>& oldFiles, const QByteArray& document) const
+    {
+        for (const TDocFile& file : oldFiles) {
+            if (!writeFile(path(file.path), whole(file)))
+                return false;
+        }
+        TPackageConfigurationReader installed;
+        if (!oldFiles.isEmpty())
+            installed = makeReader(makeDocument(oldFiles, QStringLiteral("1")),
+                                   QUrl::fromLocalFile(installDir().path()));
+        QSignalSpy finished(&run, &TPackageInstallation::downloadFinished);
+        run.startScan(installed, makeReader(document, base()), true);
+        return finished.wait(20000) && finished.count() == 1;
+    }
+
 private slots:
     // If this check fails, Qt Test runs none of the test functions, so they can rely on the
     // fixture being set up.
@@ -279,15 +299,9 @@
         const QList<QByteArray> chunks{content(11, 4000), content(12, 4000), content(13, 4000), content(14, 4000)};
         const TDocFile oldBig{QStringLiteral("big.bin"), chunks.mid(0, 3)};
         const TDocFile newBig{QStringLiteral("big.bin"), chunks};
-        const QByteArray oldDocument =
-            makeDocument({oldBig, {QStringLiteral("small.txt"), {"small"}}}, QStringLiteral("1"));
-        TPackageConfigurationReader local;
-        if (installed) {
-            QVERIFY(writeFile(path(QStringLiteral("big.bin")), whole(oldBig)));
-            QVERIFY(writeFile(path(QStringLiteral("small.txt")), "small"));
-            local = makeReader(oldDocument, QUrl::fromLocalFile(installDir().path()));
-        }
-        const QByteArray document = serve({newBig, {QStringLiteral("small.txt"), {"small"}}});
+        const TDocFile smallFile{QStringLiteral("small.txt"), {"small"}};
+        const QList<TDocFile> oldFiles = installed ? QList<TDocFile>{oldBig, smallFile} : QList<TDocFile>();
+        const QByteArray document = serve({newBig, smallFile});
         // An update writes just chunk D, 4000 bytes. A fresh install writes four chunks of 4000
         // and the 5 bytes of small.txt, 16005 in total.
         const quint64 written = installed ? 4000 : 16000 + 5;
@@ -308,10 +322,7 @@
             asked << folder;
             return std::optional<TFreeSpace>(TFreeSpace{free, 1, QStringLiteral("fake")});
         });
-        QSignalSpy finished(pRun.get(), &TPackageInstallation::downloadFinished);
-        pRun->startScan(local, makeReader(document, base()), true);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.count(), 1);
+        QVERIFY(runUpdate(*pRun, oldFiles, document));
         QVERIFY(asked.contains(installDir().absolutePath()));
 
         if (fits) {
@@ -346,8 +357,6 @@
         const QList<QByteArray> chunks{content(21, 3000), content(22, 3000), content(23, 3000)};
         const TDocFile oldFile{QStringLiteral("moved.bin"), {chunks[2], chunks[1], chunks[0]}};
         const TDocFile newFile{QStringLiteral("moved.bin"), {chunks[0], chunks[1], chunks[2], content(24, 3000)}};
-        QVERIFY(writeFile(path(QStringLiteral("moved.bin")), whole(oldFile)));
-        const QByteArray oldDocument = makeDocument({oldFile}, QStringLiteral("1"));
         const QByteArray document = serve({newFile});
         auto pRun = makeRun();
         // 100 bytes cannot hold the new 3000-byte chunk, so the run must be refused although the
@@ -355,11 +364,8 @@
         pRun->setFreeSpaceSource([](const QString&) {
             return std::optional<TFreeSpace>(TFreeSpace{100, 1, QString()});
         });
-        QSignalSpy finished(pRun.get(), &TPackageInstallation::downloadFinished);
-
-        pRun->startScan(makeReader(oldDocument, QUrl::fromLocalFile(installDir().path())), makeReader(document, base()),
-                        true);
-        QVERIFY(finished.wait(20000));
+
+        QVERIFY(runUpdate(*pRun, {oldFile}, document));
 
         QVERIFY(pRun->endedBeforeChanges());
         QCOMPARE(readFile(path(QStringLiteral("moved.bin"))), whole(oldFile));
@@ -390,8 +396,6 @@
         const QList<QByteArray> chunks{content(41, 3000), content(42, 3000), content(43, 3000), content(44, 3000)};
         const TDocFile oldFile{QStringLiteral("moved.bin"), {chunks[2], chunks[1], chunks[0]}};
         const TDocFile newFile{QStringLiteral("moved.bin"), chunks};
-        QVERIFY(writeFile(path(QStringLiteral("moved.bin")), whole(oldFile)));
-        const QByteArray oldDocument = makeDocument({oldFile}, QStringLiteral("1"));
         const QByteArray document = serve({newFile});
         // Keeps the document from deciding the result: on another disk the install folder needs
         // 3000 bytes of growth plus the document, which stays within 5999 only while the document
@@ -407,11 +411,8 @@
                 TFreeSpace{quint64(temporary ? 1000000 : free), 1,
                            temporary && !sameDisk ? QStringLiteral("other") : QStringLiteral("install")});
         });
-        QSignalSpy finished(pRun.get(), &TPackageInstallation::downloadFinished);
-
-        pRun->startScan(makeReader(oldDocument, QUrl::fromLocalFile(installDir().path())), makeReader(document, base()),
-                        true);
-        QVERIFY(finished.wait(20000));
+
+        QVERIFY(runUpdate(*pRun, {oldFile}, document));
 
         QCOMPARE(pRun->isInstalledWithoutError(), fits);
         // A refused run must leave the chunks in their old order C, B, A, so the space check has
